The Sendfile_Writer tests only make timed sends on a blocking socket, and they look at the socket's mode once, after the whole vector is out. A writer that left every socket blocking after a timed send would pass, although an event loop with a non-blocking socket would then hang in its next plain write. The time-out itself is also never pinned down, because EAGAIN and ETIME are accepted alike. Please cover timed sends on non-blocking sockets too, check that sending leaves the socket's mode alone, and check what a timed send reports when the reader has stalled.

The slow-reader test has two ways of sending, and a single flag, `timed`, selects between them. When it is false, the socket is made non-blocking and no time-out is passed. When it is true, the socket stays blocking and each buffer is waited on. So `timed` decides two separate things at once: whether `sendfile_vector` gets a time-out, and which mode the socket is in. The combination of a time-out with a socket that is already non-blocking never occurs.

That combination matters because of what a timed send does. The declaration of `sendfile_vector` says that with a `timeout` each buffer is waited for and then sent without blocking, and that the socket's mode is put back. For a blocking socket, putting it back means clearing `O_NONBLOCK`. For a non-blocking one it means leaving the flag set, and only a writer that remembers the earlier mode gets both right.

The present check cannot tell these apart. After a timed case it expects `::fcntl(link.sender, F_GETFL) & O_NONBLOCK` to be 0. Suppose a writer cleared the flag unconditionally after each timed send. In the case `{64 << 10, 3, true}` the socket starts blocking, the flag ends up clear, the masked value is 0 and the test passes. The same writer would turn an event loop's non-blocking socket into a blocking one, and no case would notice.

The check also comes late. It runs once per case, after `drive` has finished and the output side has been shut down. A call that came back short or timed out with the wrong mode would be hidden if a later call happened to put the mode right. The calls that end early are the ones where a clean-up step is most easily skipped, so the mode is worth comparing after each of them.

I therefore split the flag in two: `timed` says whether a time-out is passed, and `non_blocking` gives the socket's own mode. The six existing combinations keep their sizes and part counts, although the rows are grouped by way of sending. Three new rows, of 64 KiB, 1 MiB and 16 MiB, use a time-out on a non-blocking socket. The trace message names both properties, so a failure says which combination it belongs to.

The fourth combination, a blocking socket without a time-out, has to stay out of this table. The reader in that test starts only once the writer has been short or blocked, or has finished. A plain blocking send of a large vector would wait for the reader while the reader waits for the writer, and neither would move. I put that reason in a comment beside the table, because the gap otherwise looks like an oversight that someone might fill in.

For the mode check inside `drive`, I read `F_GETFL` before each call and compare it with the value after the call. Comparing the flags as a whole avoids passing the expected mode into `drive`, and it holds for timed and untimed calls alike. With the unconditional clearing described above, the first timed call on a non-blocking socket gives a value without `O_NONBLOCK` where the earlier value had it, so the failure appears at the call that caused it.

One detail needs care there. `drive` examines `errno` after a result of -1, and an `fcntl` call or an expectation in between could change it. I save it into a local variable directly after `sendfile_vector` returns and use that copy for the test and for the failure text. The accepted errors stay EAGAIN and ETIME, since a timed send may still find the socket full after the wait, and the loop's job is only to retry.

The check at the end of each case stays, in a wider form. It now compares the case's `non_blocking` value with what the socket reports, for untimed cases as well. For the timed blocking cases this demands the same as before, that the flag is clear. To keep it readable I give `Connection` a small `is_non_blocking` query beside the function that sets the mode.

That leaves the time-out itself. Because `drive` accepts both errors, a timed send that returned EAGAIN at once, without waiting at all, would pass today as one more blocked call. Tightening `drive` would be the wrong place, since it has to tolerate either result to keep going. A separate test that never reads until the time-out has happened states the expectation directly, so I add one and run it for both socket modes.

That test sends the same two-buffer vector of 1 MiB again and again until a call returns -1. I do not assume how many calls that takes, because the amount a loopback connection holds depends on the system; 1000 calls is only a bound against looping forever. On the failing call it expects ETIME and a byte count of 0. The count is set to 1 before every call, so a writer that forgot to store the 0 is caught as well.

It also checks that the failing call waited. The time-out is 100 ms, and I expect the call to take at least 50 ms. Demanding the full 100 would tie the test to how the wait rounds its milliseconds, whereas half is still far from an immediate return. I set no upper bound, because a loaded machine can delay any call and such a check would fail for no fault of the writer. A monotonic clock is used, which needs `<chrono>`.

Reporting an expiry must not lose or repeat bytes either. The test therefore collects, for each call, the leading bytes that the call claims to have sent. Once the time-out has occurred, it shuts down the output side and reads to the end. If one call reports 200000 bytes and the next one times out, the reader must get exactly the first 200000 bytes of the vector. A writer that sent some bytes and then reported only the time-out would make the sizes differ.

The cost is modest. The slow-reader cases keep their short wait, and the new test waits out one 100 ms expiry per mode, plus perhaps a few short sends while the connection fills. Nothing about the writer changes: these expectations follow from what its declaration already promises. The opening comment also has to change, because it describes non-blocking and waited-on sending as alternatives, and the tests now cover both together as well as the mode being left as it was.

@@ -1,12 +1,14 @@
 // Sending output vectors from the mapped allocator's file: byte-identical
 // arrival at a slow reader whatever the vector's size and split, with the
-// socket non-blocking (EAGAIN) or waited on per buffer; a short send ends
-// the call with what was sent; which vectors must fall back to an ordinary
-// send; and a closed peer giving EPIPE without killing the process.
+// socket non-blocking (EAGAIN), each buffer waited on (ETIME), or both, and
+// the socket's mode left as it was; a short send ends the call with what was
+// sent; which vectors must fall back to an ordinary send; and a closed peer
+// giving EPIPE without killing the process.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +59,9 @@
   bool ok() const { return sender != -1 && receiver != -1; }
   void non_blocking() const {
     ::fcntl(sender, F_SETFL, ::fcntl(sender, F_GETFL) | O_NONBLOCK);
+  }
+  bool is_non_blocking() const {
+    return (::fcntl(sender, F_GETFL) & O_NONBLOCK) != 0;
   }
   // Everything up to the sender's end of output.
   Bytes read_to_end() const {
@@ -129,12 +134,16 @@
     for (size_t i = next; i < iov.size(); ++i)
       left += iov[i].iov_len;
     size_t sent = 0;
+    const int mode = ::fcntl(socket, F_GETFL);
     const ssize_t n = ZOT::sendfile_vector(socket, a, iov.data() + next,
                                            static_cast<int>(iov.size() - next),
                                            sent, timeout);
+    const int error = errno;
+    // Whatever its result, a call leaves the socket's mode as it found it.
+    EXPECT_EQ(mode, ::fcntl(socket, F_GETFL));
     if (n == -1) {
-      if (errno != EAGAIN && errno != ETIME) {
-        ADD_FAILURE() << "sendfile_vector: " << std::strerror(errno);
+      if (error != EAGAIN && error != ETIME) {
+        ADD_FAILURE() << "sendfile_vector: " << std::strerror(error);
         return out;
       }
       ++out.blocked;
@@ -163,17 +172,25 @@
   const struct {
     size_t total;
     int parts;
-    bool timed; // blocking socket, each buffer waited on
+    bool timed;        // each buffer waited on
+    bool non_blocking; // the socket's own mode
   } cases[] = {
-      {64 << 10, 1, false}, {64 << 10, 3, true},  {1 << 20, 7, false},
-      {1 << 20, 2, true},   {16 << 20, 5, false}, {16 << 20, 3, true},
+      // Never untimed on a blocking socket: that send would wait for the
+      // reader, which starts only when the writer comes back.
+      {64 << 10, 1, false, true}, {1 << 20, 7, false, true},
+      {16 << 20, 5, false, true}, {64 << 10, 3, true, false},
+      {1 << 20, 2, true, false},  {16 << 20, 3, true, false},
+      {64 << 10, 2, true, true},  {1 << 20, 3, true, true},
+      {16 << 20, 7, true, true},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.total << " bytes in " << c.parts
-                                    << (c.timed ? " timed" : " non-blocking"));
+    SCOPED_TRACE(testing::Message()
+                 << c.total << " bytes in " << c.parts
+                 << (c.timed ? " timed, " : " untimed, ")
+                 << (c.non_blocking ? "non-blocking" : "blocking"));
     Connection link;
     ASSERT_TRUE(link.ok());
-    if (!c.timed)
+    if (c.non_blocking)
       link.non_blocking();
     Pool_Vector vector(pool, c.total, c.parts);
     ASSERT_EQ(c.total, vector.bytes.size());
@@ -198,10 +215,50 @@
     }
     EXPECT_EQ(vector.bytes.size(), got.size());
     EXPECT_TRUE(got == vector.bytes);
-    // A timed send puts the socket back in blocking mode.
-    if (c.timed) {
-      EXPECT_EQ(0, ::fcntl(link.sender, F_GETFL) & O_NONBLOCK);
-    }
+    // The socket ends in the mode it was given.
+    EXPECT_EQ(c.non_blocking, link.is_non_blocking());
+  }
+}
+
+TEST(Sendfile_Writer, ATimedSendToAStalledReaderGivesEtime) {
+  ZOT_MMAP_Allocator pool;
+  const QEL_Time_Value wait(0, 100000);
+  Pool_Vector vector(pool, 1 << 20, 2);
+  ASSERT_EQ(2u, vector.iov.size());
+  for (const bool non_blocking : {false, true}) {
+    SCOPED_TRACE(non_blocking ? "non-blocking" : "blocking");
+    Connection link;
+    ASSERT_TRUE(link.ok());
+    if (non_blocking)
+      link.non_blocking();
+    // Nobody reads yet: the vector is sent again and again until the
+    // connection holds no more and a call has waited in vain.
+    Bytes expected;
+    ssize_t n = 0;
+    size_t sent = 0;
+    int error = 0;
+    std::chrono::steady_clock::duration took{};
+    for (int i = 0; i < 1000 && n != -1; ++i) {
+      sent = 1; // the call must set it, also when it fails
+      const auto start = std::chrono::steady_clock::now();
+      n = ZOT::sendfile_vector(link.sender, pool, vector.iov.data(), 2, sent,
+                               &wait);
+      error = errno;
+      took = std::chrono::steady_clock::now() - start;
+      EXPECT_EQ(non_blocking, link.is_non_blocking());
+      expected.insert(expected.end(), vector.bytes.data(),
+                      vector.bytes.data() + sent);
+    }
+    ASSERT_EQ(-1, n);
+    EXPECT_EQ(ETIME, error);
+    EXPECT_EQ(0u, sent);
+    // It did wait; half the time-out leaves room for rounding.
+    EXPECT_GE(took, std::chrono::milliseconds(50));
+    // The reader gets what the calls reported, and no more.
+    ::shutdown(link.sender, SHUT_WR);
+    const Bytes got = link.read_to_end();
+    EXPECT_EQ(expected.size(), got.size());
+    EXPECT_TRUE(got == expected);
   }
 }
 
